When SQLite cannot take one of the values given to it (no memory for the copy, or too many bytes), saving or forgetting a project in the index carries on as if it had. Forgetting can then report success while the project stays in the index. Both operations should answer false in that case, without running the statement, so that the refresh is given up.

`guardar` and `olvidar` both bind their parameters, step the statement and judge the outcome only by whether the step ends in `SQLITE_DONE`. The bind results are dropped. A bind is not free of failure, though: with `SQLITE_TRANSIENT`, SQLite copies the bytes and can run out of memory, and it refuses a blob longer than its limit. After such a failure the parameter is left as NULL or, depending on where SQLite gives up, with its previous value, and the statement is still able to run.

`olvidar` is the worse of the two. Take `olvidar("D:\Sesiones\Tema.vip")` when the copy of the path cannot be allocated. Parameter 1 is then NULL, an equality with NULL matches no row, the DELETE ends in `SQLITE_DONE` having deleted nothing, and the caller gets true. The refresh code returns `Refresco::fallido` when `olvidar` answers false, so here it goes on and probably commits an index that still holds a project it meant to drop. With the bind checked, the same call returns false and the DELETE never runs.

In `guardar`, a NULL probably breaks a constraint of the table, so most failures already surface at the step. The narrowing to `int` is the gap there. A `referencias` string of 4294967301 bytes becomes a length of 5, so five bytes would be stored beside a `Suma` taken over the whole string, and the row would contradict itself. Other sizes turn negative, which `sqlite3_bind_blob` does not define for blobs. Binding through `sqlite3_bind_blob64` passes the true length, SQLite refuses it as too big, and `guardar` answers false. Nobody is likely to have such a project, but the honest length costs nothing once the result is being checked.

I could have made `olvidar` look at `sqlite3_changes` instead, but forgetting a path that has no row is not a database failure and should go on answering true. Checking the binds separates the two cases exactly. Two small helpers, one for bytes and one for integers, keep the nine binds of `guardar` readable as one condition, which stops at the first failure. Returning early is safe: each method resets its statement before binding, so nothing is left in mid-run, and the next call resets and binds every parameter again.

Successful calls have to store what they store today. An empty `referencias` still gives a non-null pointer with length zero, so it goes in as an empty blob and not as NULL, and the two flags still go in as 1 or 0. Tests should pin down a round trip of a project with no references, and that forgetting an unknown path still answers true. The failing binds are harder to provoke from outside; a process-wide SQLite heap limit might do it, but I would have to check that it hits the bind and not some earlier allocation.

@@ -67,6 +67,18 @@
     const int largo = sqlite3_column_bytes(s, i);
     return datos ? std::string_view(static_cast<const char*>(datos), std::size_t(largo))
                  : std::string_view{};
+}
+
+// Each binds one parameter, the bytes copied. False when SQLite did not take the value (no
+// memory, or too long): the parameter then holds a NULL or what it held before, and the
+// statement must not be run.
+bool enlazarBytes(sqlite3_stmt* s, int i, std::string_view bytes) {
+    return sqlite3_bind_blob64(s, i, bytes.data(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool enlazarEntero(sqlite3_stmt* s, int i, std::int64_t n) {
+    return sqlite3_bind_int64(s, i, sqlite3_int64(n)) == SQLITE_OK;
 }
 
 class Sentencia {
@@ -138,16 +150,17 @@
         sqlite3_stmt* s = insertar_.get();
         const std::string referencias = juntar(p.referencias);
         sqlite3_reset(s);
-        sqlite3_bind_blob(s, 1, p.ruta.data(), int(p.ruta.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, sqlite3_int64(p.huella.tamano));
-        sqlite3_bind_int64(s, 3, sqlite3_int64(p.huella.modificado));
-        sqlite3_bind_int64(s, 4, sqlite3_int64(p.huella.volumen));
-        sqlite3_bind_int64(s, 5, sqlite3_int64(p.huella.indice));
-        sqlite3_bind_int(s, 6, p.copiaBAK ? 1 : 0);
-        sqlite3_bind_int(s, 7, p.legible ? 1 : 0);
         // A project that names nothing still has its (empty) list: never a NULL.
-        sqlite3_bind_blob(s, 8, referencias.data(), int(referencias.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 9, Suma(p, referencias));
+        const bool enlazado = enlazarBytes(s, 1, p.ruta) &&
+                              enlazarEntero(s, 2, std::int64_t(p.huella.tamano)) &&
+                              enlazarEntero(s, 3, p.huella.modificado) &&
+                              enlazarEntero(s, 4, std::int64_t(p.huella.volumen)) &&
+                              enlazarEntero(s, 5, std::int64_t(p.huella.indice)) &&
+                              enlazarEntero(s, 6, p.copiaBAK ? 1 : 0) &&
+                              enlazarEntero(s, 7, p.legible ? 1 : 0) &&
+                              enlazarBytes(s, 8, referencias) &&
+                              enlazarEntero(s, 9, Suma(p, referencias));
+        if (!enlazado) return false;
         const bool hecho = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
         return hecho;
@@ -156,7 +169,8 @@
     bool olvidar(std::string_view ruta) override {
         sqlite3_stmt* s = borrar_.get();
         sqlite3_reset(s);
-        sqlite3_bind_blob(s, 1, ruta.data(), int(ruta.size()), SQLITE_TRANSIENT);
+        // With a NULL for the path it would delete nothing and still end well.
+        if (!enlazarBytes(s, 1, ruta)) return false;
         const bool hecho = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
         return hecho;
